The resource tests can build Resources over only one arrangement: the authored root first, the generated one second. Resources accepts any list of roots and promises to search them in that order, but a lookup that ignored the order and always tried the authored root first would still pass.

Let a test choose which roots are searched and in what order. Cover a different order for texts, single clips and whole clip folders, and a root that is left off the list, including a link that leads into it. Tests that name no roots should keep today's arrangement.

The limit sits in one helper of the fixture. `Make` takes no argument and returns `Resources({base_ / "assets", base_ / "generated"})`, so a test that goes through it always gets the same two roots in the same order. The comment at the top of the file describes this as well: a Resources over its two roots, with the authored one first.

The class under test is more general than that. The constructor of `Resources` takes a vector of paths, and its interface promises that roots are searched in order. The tree on disk is already prepared for checking that, because the top comment says that several files exist in both roots so that a wrong search order shows up as wrong content. The missing part is a second order to compare with.

One fixed order is weak evidence. "assets" comes before "generated" alphabetically, so a `Resources` that sorted its roots would give the same results as one that respects the list. So would one that always preferred the authored root by name. Neither mistake can show up while `Make` offers a single arrangement, but both show up as soon as a test lists "generated" first.

The simplest solution is to give `Make` a parameter: a list of directory names below `base_`, with `{"assets", "generated"}` as its default. A plain `Make()` then builds the same two paths in the same order as today, so the tests that call it that way need no change. The helper joins each name to `base_`, which keeps the per-test directory out of the tests and leaves them with a short list such as `{"generated", "assets"}`.

I considered having each new test construct `Resources` directly from paths. That works, but it repeats `base_ /` for every root and goes around the one place where the fixture decides how a `Resources` is made. A boolean that reverses the order would be shorter still, but it could express neither a single root nor three of them. A list of names covers all of these and reads like the constructor it feeds.

For texts I want three roots rather than two, since two roots only allow an order and its reverse. The new test writes an "extra" directory itself, with its own `Notes.txt` and an `OnlyExtra.txt`. It then runs three rotations of the list, so that each root comes first once. Writing the directory inside the test keeps the shared tree at two roots, and the default of `Make` does not include it, so the other tests are not affected.

`Notes` is a good example input. Under the present `Make`, `LoadText("Notes")` can only be checked against the authored text, "plain text". With the list generated, extra, assets, the expected answer is "hidden by the authored one", and with extra first it is "from the extra root". In the same loop, `OnlyHere` and `OnlyExtra` must give the same text in all three rotations, because each of them exists in a single root. That shows that the search continues past roots which lack the file.

A root that is left off the list is a different case from one that comes late. The files are still on disk under `base_`, so this checks that `Resources` reads only what it was given. With `Make({"assets"})`, `Exists("OnlyHere")` should be false and `LoadText("OnlyHere")` should be `std::nullopt`, with the error that quotes the name. With the default list the same load returns "found in the second root".

The order of the checks in that test matters. The interface says that `Exists` logs nothing, so I check that the log has no errors after `Exists` and before the failing load. Done the other way round, the error of the load would hide one that was wrongly logged by `Exists`. The second half clears the log and uses only the generated root, where `Notes` gives the generated text and `MonstersData` is absent, again without an error.

Links depend on the list as well. A link in assets whose target lies in generated ends inside an asset root only while generated is one of the roots. With `Make({"assets"})` the same link leads out of the assets, so the load has to return `std::nullopt` with the error "leads out of the assets", and `Exists` has to be false. With generated and assets both listed, in reverse order, the link resolves to "found in the second root". This pins down that the rule follows the configured roots and does not favour the root that happens to come first.

For single clips, the frame count tells the copies apart. `Audio/NonLocalizedSounds/Click` has 50 frames in the authored root and 999 in the generated one. `Make().LoadClip` should therefore give 50, and `Make({"generated", "assets"}).LoadClip` should give 999. Both clips come from temporary `Resources` objects, which is safe because `ClipRef` is a shared pointer and keeps its clip alive. Both are held at the same time, so the test would also fail if decoded clips were shared by name between two instances.

Listing a folder combines all roots, so the order has a narrower effect there. With the roots reversed I expect the same three names, sorted in the same way, and only the frame count of `Click` changes to 999. With generated alone the list shrinks to "Arm Swing, Whoosh 6" and `Click`, and `Money_drop` is gone. The sizes are asserted before any element is read, so a failure there cannot turn into an out-of-range access.

A few things are deliberately left alone. I do not check what happens when a name has a `.txt` file in the first root and a `.json` file in a later one. The interface orders the roots and orders the extensions, but it does not say which of the two orders wins, and a test should not decide that on its own. An empty list and a directory that does not exist are also left out, because the interface makes no promise about either.

The comment at the top has to change together with `Make`, since it would otherwise still say that the authored root always comes first. Nothing outside the tests is affected, and no existing expectation needs to change. The new helper relies on `std::vector` and `std::string`, which the fixture already uses, so no include is needed. The new expectations should hold with the program as it stands, because they restate what the interface of `Resources` promises about its roots.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources turns asset names into text, JSON, audio clips and prefabs. Each test gets
  * a fresh directory tree on disk, and Make builds a Resources over its two roots, with the
- * authored one first. The tests then load by name, without an extension, and compare both the
- * result and the errors logged. Several files exist in both roots or under two extensions, so that
- * a wrong search order shows up as wrong content.
+ * authored one first, or over the roots a test lists, in the order it lists them. The tests then
+ * load by name, without an extension, and compare both the result and the errors logged. Several
+ * files exist in both roots or under two extensions, so that a wrong search order shows up as
+ * wrong content.
  */
 #include "engine/resources/resources.h"
 
@@ -58,7 +59,13 @@
   void Clip(const std::string& name, std::size_t frames) {
     Put(name, engine::EncodeWav({1000, 1, std::vector<std::int16_t>(frames, 7)}));
   }
-  Resources Make() const { return Resources({base_ / "assets", base_ / "generated"}); }
+  // Resources over the named directories of the tree, searched in the order given. A directory
+  // left out of the list is no asset root, even though its files are on disk.
+  Resources Make(const std::vector<std::string>& roots = {"assets", "generated"}) const {
+    std::vector<fs::path> paths;
+    for (const std::string& root : roots) paths.push_back(base_ / root);
+    return Resources(std::move(paths));
+  }
 
   fs::path base_;
   engine::LogCapture log_;
@@ -77,6 +84,46 @@
 
   EXPECT_EQ(engine::LoadJson(resources, "Broken"), std::nullopt);
   EXPECT_TRUE(log_.ContainsError("not valid JSON"));
+}
+
+TEST_F(ResourcesTest, RootsAreSearchedInTheOrderTheyAreListed) {
+  // A third root, with one text that the other two have as well and one of its own.
+  Put("extra/Notes.txt", "from the extra root");
+  Put("extra/OnlyExtra.txt", "found in the extra root");
+  struct Case {
+    std::vector<std::string> roots;
+    const char* notes;
+  };
+  // Each root comes first once, so no fixed order of the three could pass.
+  const std::vector<Case> cases = {
+      {{"assets", "generated", "extra"}, "plain text"},
+      {{"generated", "extra", "assets"}, "hidden by the authored one"},
+      {{"extra", "assets", "generated"}, "from the extra root"},
+  };
+  for (const Case& c : cases) {
+    Resources resources = Make(c.roots);
+    EXPECT_EQ(resources.LoadText("Notes"), c.notes) << "first root: " << c.roots.front();
+    // A text that only one root has is found wherever that root stands in the list.
+    EXPECT_EQ(resources.LoadText("OnlyHere"), "found in the second root");
+    EXPECT_EQ(resources.LoadText("OnlyExtra"), "found in the extra root");
+  }
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ResourcesTest, FilesOfAnUnlistedRootAreNotFound) {
+  Resources authored = Make({"assets"});
+  // Exists comes before the load, whose error would hide one that Exists logged by mistake.
+  EXPECT_FALSE(authored.Exists("OnlyHere"));
+  EXPECT_TRUE(log_.Errors().empty());
+  EXPECT_EQ(authored.LoadText("OnlyHere"), std::nullopt);
+  EXPECT_TRUE(log_.ContainsError("no asset named \"OnlyHere\""));
+
+  log_.Clear();
+  Resources generated = Make({"generated"});
+  EXPECT_TRUE(generated.Exists("OnlyHere"));
+  EXPECT_EQ(generated.LoadText("Notes"), "hidden by the authored one");
+  EXPECT_FALSE(generated.Exists("MonstersData"));
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ResourcesTest, NamesOutsideTheAssetsAreRefused) {
@@ -130,6 +177,20 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(ResourcesTest, LinksIntoAnUnlistedRootAreRefused) {
+  fs::create_symlink(base_ / "generated/OnlyHere.txt", base_ / "assets/IntoTheOtherRoot.txt");
+  // The target counts as an asset only while its own root is listed too.
+  Resources authored = Make({"assets"});
+  EXPECT_EQ(authored.LoadText("IntoTheOtherRoot"), std::nullopt);
+  EXPECT_TRUE(log_.ContainsError("leads out of the assets"));
+  EXPECT_FALSE(authored.Exists("IntoTheOtherRoot"));
+
+  log_.Clear();
+  Resources reversed = Make({"generated", "assets"});
+  EXPECT_EQ(reversed.LoadText("IntoTheOtherRoot"), "found in the second root");
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(ResourcesTest, ClipsAreDecodedOnceAndShared) {
   Resources resources = Make();
   auto clip = resources.LoadClip("Audio/NonLocalizedSounds/Money_drop");
@@ -141,6 +202,18 @@
 
   EXPECT_EQ(resources.LoadClip("Audio/Bad"), nullptr);
   EXPECT_TRUE(log_.ContainsError("unreadable"));
+}
+
+TEST_F(ResourcesTest, AClipComesFromTheFirstListedRootThatHasIt) {
+  const char* click = "Audio/NonLocalizedSounds/Click";
+  auto authored = Make().LoadClip(click);
+  auto generated = Make({"generated", "assets"}).LoadClip(click);
+  ASSERT_TRUE(authored);
+  ASSERT_TRUE(generated);
+  // The frame counts tell the two files of this name apart.
+  EXPECT_EQ(authored->FrameCount(), 50u);
+  EXPECT_EQ(generated->FrameCount(), 999u);
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ResourcesTest, AllClipsOfAFolderOverEveryRoot) {
@@ -160,6 +233,24 @@
   EXPECT_TRUE(resources.LoadAllClips("CoreAudio/LocalizedSounds/English").empty());
   EXPECT_TRUE(log_.ContainsError("no asset folder"));
   EXPECT_TRUE(resources.LoadAllClips("../assets").empty());
+}
+
+TEST_F(ResourcesTest, AllClipsOfAFolderFollowTheListedRoots) {
+  const char* folder = "Audio/NonLocalizedSounds";
+  // Reversing the roots changes which Click is taken, but not the names or their order.
+  auto reversed = Make({"generated", "assets"}).LoadAllClips(folder);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0]->Name(), "Arm Swing, Whoosh 6");
+  EXPECT_EQ(reversed[1]->Name(), "Click");
+  EXPECT_EQ(reversed[1]->FrameCount(), 999u);
+  EXPECT_EQ(reversed[2]->Name(), "Money_drop");
+
+  // Money_drop is in the authored root only, so it goes when that root is not listed.
+  auto generated = Make({"generated"}).LoadAllClips(folder);
+  ASSERT_EQ(generated.size(), 2u);
+  EXPECT_EQ(generated[0]->Name(), "Arm Swing, Whoosh 6");
+  EXPECT_EQ(generated[1]->Name(), "Click");
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ResourcesTest, PrefabsBuildTheirHierarchyUnderTheParent) {
